Several peer codec tests decode into a freshly constructed message, whose defaults already match the expected result. A zero flag byte reads as false, and seats outside a batch's mask read as unpressed, even if the decoder never writes them. The length table checks only the kind of an accepted datagram, so writes to another kind's group go unnoticed there. These checks should fail when old content survives a decode or another group changes. The same is wanted for seats outside a tick inputs mask, and the capped 255-tick batch should decode to precisely its frames.

The decoder's contract in net/peer_codec.h has two halves. On refusal the target message stays exactly as it was. On success the kind and that kind's group are written. The refusal half is tested well in the length table, because the target starts from filled_message and is compared with a copy taken before the decode. The success half is weaker, and in some places the checks cannot fail for the mistake they appear to guard against.

The clearest case is the flag byte test. It builds a datagram of kind 3, 4 or 9 with a flag byte, decodes it into a default PeerMessage, and compares the flag with flag != 0. The default for from_guest, reply and heard is false. When the flag byte is 0, the expected value is therefore already in the message before the decoder runs.

Take kind 3 with flag 0. Under the present lines, from_guest starts as false. A decoder that sets the flag only for a non-zero byte and otherwise leaves it alone still gives false, and the check passes. If the target starts with from_guest true, a correct decoder gives false, while the faulty one leaves true and the comparison fails. The non-zero values have the mirrored weakness if I start only from true, so I want both starting values for each flag byte.

I set all three flags to the starting value instead of selecting the one that belongs to the kind. That keeps the setup free of a second conditional, and the existing selection of got still reads the right field. The failure text also gains the starting value, because kind and flag alone no longer identify the iteration.

The batch test has the same problem with frames. Its datagram has mask 0x005, so only seats 0 and 2 carry bytes, and the other seats must come out clear. A default message has an empty frames vector, so any frame the decoder creates by resizing starts clear anyway. A decoder that resized the vector and wrote only the masked seats would pass, although it would keep old buttons when the target is reused.

To make that visible, the target gets five frames with every button pressed before the decode. The datagram carries three ticks, so five is deliberately larger: a decoder that appended, or that overwrote the front without shrinking the vector, leaves the wrong number of frames. One that kept the old seats leaves 0x3F in a seat such as seat 1, where 0 is expected. The checks already in the test then do the rest.

I could use filled_message here as well, and its header promises values that no sample uses. It does not say how many frames the batch holds or which seats are pressed, though, and this test depends on exactly those two facts. Writing them down in the test makes the reason for the starting state readable on the spot. A small all_pressed helper built from unpack_buttons(0x3F) gives the frame, since bits 0 to 5 are the six buttons.

Kind 0 makes the same promise: the comment on TickInputsMessage::inputs says that seats outside the mask are all clear. I want a direct test that starts with all ten seats pressed. The datagram has tick 40, mask 0x004 and one input byte, 0x11. Seat 2 must then pack back to 0x11 and the other nine seats to 0. A decoder that skipped the unmasked seats would return 0x3F for them.

I keep a single bit in that mask on purpose. The test is about clearing, and one seat avoids mixing in the order of the input bytes. If it fails, the cause is either the masked seat's byte or an uncleared seat, and the failure text names the seat.

In the length table, an accepted row only compares the kind with the first byte of the datagram. A decoder that also overwrote, say, the probe group while accepting a direct hello would pass that row. The samples test covers this for one datagram per kind, since PeerSample describes its expected message as filled_message with the kind and its group replaced. The table holds boundary layouts, and an accepted one deserves the same scrutiny.

The table rows have no expected message, and adding one to each row would make the table much harder to read. Instead I take the copy made before the decode, put the decoded kind and that kind's group into it, and require the result to equal the decoded message. The decoded group compares equal to itself by construction, so this check says nothing about its values. What it pins is that the other groups still hold what they held before. The comment in that branch has to say this plainly, because at present it states that only the kind is checked.

The helper with_decoded_group needs a switch over PeerMessageKind with one case per group. I leave out a default so that a compiler with switch warnings can point at a new kind that has no case. Seat dropped and hub lost share the type SeatTickMessage but are separate members, so each needs its own case; mixing them up would compile and hide exactly the kind of stray write I am after. The separate check on the kind stays, because copying decoded.kind into the base would otherwise conceal a wrong kind.

The capped batch in the release build is the last place. The present lines check the size, the count byte 255 and that the decode succeeds, but they do not look at what was decoded. Starting from 300 pressed frames and requiring precisely 255 clear frames afterwards ties the count byte to the decoded result. I make the decode assertion fatal there, so that a refusal does not also produce a long comparison failure. Since this sits under NDEBUG, it has to be built in a release configuration as well as a debug one to be exercised.

None of this asks anything new of the decoder. Every expectation follows from its documented contract, so the tests should hold with the program as it stands, although I still have to run them. The datagrams already in these tests keep their bytes, and the opening comment only needs to mention the new guarantee for accepted datagrams, beside the one it gives for refused ones.

@@ -1,7 +1,8 @@
 /*
  * Tests the peer datagram codec. A parameterised table feeds hand-built datagrams to
- * decode_peer_message and checks that only the valid layouts are accepted, and that a refused
- * datagram leaves the target message untouched. Further tests pin the six-bit button packing, the
+ * decode_peer_message and checks that only the valid layouts are accepted, that a refused datagram
+ * leaves the target message untouched, and that an accepted one changes no group but that of its
+ * own kind. Further tests pin the six-bit button packing, the clearing of old inputs and flags, the
  * little-endian layout of each writer and the writers' edge cases. They also check that every
  * shared sample decodes back to its expected message. Datagrams are built with WireBytes chains,
  * so each case reads as its byte layout.
@@ -126,6 +127,58 @@
     return cases;
 }
 
+// A frame with all six buttons of every seat down: old content that a decode must clear.
+sim::InputFrame all_pressed() {
+    sim::InputFrame frame;
+    frame.fill(unpack_buttons(0x3F));
+    return frame;
+}
+
+// `base` with the kind of `decoded` and the group of that kind taken over. When `base` is the
+// target as it was before the decode, the result equals `decoded` only if no other group changed.
+PeerMessage with_decoded_group(PeerMessage base, const PeerMessage& decoded) {
+    base.kind = decoded.kind;
+    switch (decoded.kind) {
+        case PeerMessageKind::TickInputs:
+            base.tick_inputs = decoded.tick_inputs;
+            break;
+        case PeerMessageKind::StateHash:
+            base.state_hash = decoded.state_hash;
+            break;
+        case PeerMessageKind::InputBatch:
+            base.batch = decoded.batch;
+            break;
+        case PeerMessageKind::DirectHello:
+            base.direct_hello = decoded.direct_hello;
+            break;
+        case PeerMessageKind::Probe:
+            base.probe = decoded.probe;
+            break;
+        case PeerMessageKind::SeatDropped:
+            base.seat_dropped = decoded.seat_dropped;
+            break;
+        case PeerMessageKind::RoundHeader:
+            base.header = decoded.header;
+            break;
+        case PeerMessageKind::ConfigChunk:
+            base.chunk = decoded.chunk;
+            break;
+        case PeerMessageKind::ConfigAck:
+            base.ack = decoded.ack;
+            break;
+        case PeerMessageKind::LinkHello:
+            base.link_hello = decoded.link_hello;
+            break;
+        case PeerMessageKind::Control:
+            base.control = decoded.control;
+            break;
+        case PeerMessageKind::HubLost:
+            base.hub_lost = decoded.hub_lost;
+            break;
+    }
+    return base;
+}
+
 // The parameter is an index into length_cases(), not the case itself.
 class PeerCodecLengths : public ::testing::TestWithParam<std::size_t> {};
 
@@ -140,9 +193,10 @@
     // wrong branch.
     ASSERT_EQ(decode_peer_message(c.datagram.data(), c.datagram.size(), m), c.accepted);
     if (c.accepted) {
-        // On acceptance only the kind is checked here; field values are covered by
-        // EveryWriterDecodesBackToItsFields.
+        // On acceptance the kind must match and the groups of the other kinds must be unchanged;
+        // field values are covered by EveryWriterDecodesBackToItsFields.
         EXPECT_EQ(static_cast<std::uint8_t>(m.kind), c.datagram[0]);
+        EXPECT_EQ(m, with_decoded_group(before, m));
     } else {
         EXPECT_EQ(m, before);  // a refused datagram writes nothing
     }
@@ -156,7 +210,10 @@
     // Count 3, mask 0x005: per tick seat 0 then seat 2.
     const Bytes datagram =
         wire().u8(2).u32(40).u8(3).u16(0x005).u8s({0x01, 0x02, 0x04, 0x08, 0x10, 0xFF});
+    // The target holds more frames than the datagram, all pressed, so a frame or seat left over
+    // from before fails the checks below.
     PeerMessage m;
+    m.batch.frames.assign(5, all_pressed());
     ASSERT_TRUE(decode_peer_message(datagram.data(), datagram.size(), m));
     ASSERT_EQ(m.kind, PeerMessageKind::InputBatch);
     EXPECT_EQ(m.batch.first_tick, 40u);
@@ -172,6 +229,20 @@
             EXPECT_EQ(pack_buttons(m.batch.frames[t][seat]), want)
                 << "tick " << t << " seat " << seat;
         }
+    }
+}
+
+TEST(PeerCodec, TickInputsClearTheSeatsOutsideTheMask) {
+    // Mask 0x004: only seat 2 has a byte, and the other nine seats must lose their old buttons.
+    const Bytes datagram = wire().u8(0).u32(40).u16(0x004).u8(0x11);
+    PeerMessage m;
+    m.tick_inputs.inputs = all_pressed();
+    ASSERT_TRUE(decode_peer_message(datagram.data(), datagram.size(), m));
+    EXPECT_EQ(m.tick_inputs.tick, 40u);
+    EXPECT_EQ(m.tick_inputs.seat_mask, 0x004);
+    for (std::size_t seat = 0; seat < 10; ++seat) {
+        EXPECT_EQ(pack_buttons(m.tick_inputs.inputs[seat]), seat == 2 ? 0x11 : 0)
+            << "seat " << seat;
     }
 }
 
@@ -268,8 +339,11 @@
     // 263, with count byte 255, and that datagram decodes.
     ASSERT_EQ(out.size(), 8u + 255u);
     EXPECT_EQ(out[5], 255);
+    // Every frame written above is clear, so 255 clear frames must replace the pressed ones.
     PeerMessage m;
-    EXPECT_TRUE(decode_peer_message(out.data(), out.size(), m));
+    m.batch.frames.assign(300, all_pressed());
+    ASSERT_TRUE(decode_peer_message(out.data(), out.size(), m));
+    EXPECT_EQ(m.batch.frames, std::vector<sim::InputFrame>(255));
 #endif
 }
 
@@ -289,13 +363,20 @@
     for (std::uint8_t kind : {3, 4, 9}) {
         for (std::uint8_t flag : {0, 1, 2, 0x80, 0xFF}) {
             const Bytes d = wire().u8(kind).u32(1).u8(flag);
-            PeerMessage m;
-            ASSERT_TRUE(decode_peer_message(d.data(), d.size(), m));
-            // Select the flag field of the group that this kind decodes into.
-            const bool got = kind == 3   ? m.direct_hello.from_guest
-                             : kind == 4 ? m.probe.reply
-                                         : m.link_hello.heard;
-            EXPECT_EQ(got, flag != 0) << "kind " << int{kind} << " flag " << int{flag};
+            // Start from both values: a flag that the decoder leaves alone is wrong in one of them.
+            for (bool before : {false, true}) {
+                PeerMessage m;
+                m.direct_hello.from_guest = before;
+                m.probe.reply = before;
+                m.link_hello.heard = before;
+                ASSERT_TRUE(decode_peer_message(d.data(), d.size(), m));
+                // Select the flag field of the group that this kind decodes into.
+                const bool got = kind == 3   ? m.direct_hello.from_guest
+                                 : kind == 4 ? m.probe.reply
+                                             : m.link_hello.heard;
+                EXPECT_EQ(got, flag != 0)
+                    << "kind " << int{kind} << " flag " << int{flag} << " before " << before;
+            }
         }
     }
 }
